The survey tests for the simulated receiver never send the same setting again with a new value in one session. If a second recording, static point, NMEA or output-rate request were lost, sent out of order or ignored by the receiver, these tests would still pass. Please cover repeated settings on the old and new protocols. Where the wire format is checked, both requests should appear in the order sent, and the values kept afterwards should be the later ones. A shorter name or text must carry nothing over from a longer one before it.

The old-protocol bytes test collects the details of the `Set_DevcInfo` requests and compares them with five strings: `SJ 2A 01`, `SJ 2B 80`, `SJ 31 05`, `SJ 32 0A` and `SJ 2E 40`. The second byte differs in each of them, so each setting appears once. The comparison proves the encoding of one value per setting and the order between different settings. It says nothing about a setting that is changed and sent again.

Changing a setting twice is ordinary use: a user picks a recording session length, then corrects it. Two things have to hold then. Both requests must leave the session in the order of the calls, and the receiver must end with the second value. A single set cannot distinguish a receiver that takes the latest value from one that only accepts the first.

For the wire half I need the details of every request with a given name, in arrival order. The bytes test already does that with a loop over `requests()` that pushes each matching `detail` into `records`. I move the loop into a helper, `DetailsOf`, beside the existing single-detail helper, and the bytes test calls it with `"Set_DevcInfo"`. The comparison there keeps its five strings, so that test is as strict as before.

I considered checking the final state through `value()` alone, which would need no helper. That would miss a session that merges two queued requests into one, because the receiver would still end with the right value. Checking the list of details as well catches a missing request and a swapped pair, and it shows which of the two went wrong. The simulator also records the keys that each request writes, but the details and the state already answer the question, so I leave those records out.

The new old-protocol test sends the session length as 128 and then 64, and the channel status as 0x40 and then 0x80. The expected details are `SJ 2B 80`, `SJ 2B 40`, `SJ 2E 40` and `SJ 2E 80`, and the kept values are 64 and 128. With the present list, a receiver that held on to the first `2B` value passes, because 128 is the only value it is given. In the new test the same receiver reports 128 for `record_session` where 64 is expected, and fails.

The static point has a variable-length name, so the second point deliberately uses a shorter one. The first is `PT01` at height 1.5, which gives `FA 04 50 54 30 31 00 00 C0 3F 1C 03`. The second is `PT2` at height 2.0 with a byte field of 30, which gives `FA 03 50 54 32 00 00 00 40 1E 03`. If a builder reused a buffer or took the wrong length, the `31` of the first name or a shifted height would show up in the second string.

I write the heights as the 32-bit patterns 0x3FC00000 and 0x40000000, because `Static_Point` declares `value` as a 32-bit unsigned integer. That lets each point be a single initialiser. I use two separate records rather than changing one between the calls. The session probably builds its command during the call, but the test should not depend on that.

The antenna type is different, because its text is filled with zeros to a fixed width. After `ZORK45` I send `ORB7`, which is two characters shorter. I check that both details have the same length and that the second starts with `FS 4F 52 42 37 00 00`. Those two zero bytes sit exactly where the first text has `34 35`, so leftovers from the longer text would be seen there. Comparing the two lengths also avoids repeating the width as a long row of zeros.

For the NMEA output, the second list uses the same four sentence identifiers with the rates swapped within each pair. The first list has 4 and 11 for the first two positions and 5 and 13 for the tenth and eleventh. The second list gives `11,4,0,0,0,0,0,0,0,13,5`. Every non-zero position changes, so a list that was only partly applied cannot pass. I send the first list without the keep flag and the second with it, so `nmea_keep` must also follow the later call.

I use `Set_Com_Baudrate` as the last request of that test and wait for it before reading the state. I send nothing after it, because a baud rate request might affect the line that the test is talking over. For the same reason the repeated list gets its own session instead of being added after an earlier baud rate request.

The output-rate test ends with `io1_rates` at `27:9` and `data_rates` at `12:11`. That is a good starting point for a repeat on IO 4, because the other two lists already hold something that could be damaged. I clear the request log, send rates 2 and 6 for 0x408 and 0x409, and expect `set 0x0404=0004 0x0408=0002 0x0409=0006` with `io4_rates` at `12:2,13:6`. The IO 1 and IO 0 lists must be unchanged afterwards. Clearing the log first matters, since the wait by name would otherwise be satisfied at once by an earlier request. The three earlier requests have already been waited for, so clearing cannot race with them.

In that repeat I keep the same two tags on purpose. Whether a set that names fewer tags should drop the missing ones or leave them alone is a separate question about the receiver, and these lines do not settle it. With identical tags the expected list is the same under either rule, so the test pins down the replacement of a rate and nothing more.

The file-record settings are checked through the round trip: two sets, one query, then the getter. The second record is named `AB` after `RECORD`, with `v3` at 45 instead of 90 and `v4` at 6 instead of 12. It also gives `v2`, `b2` and `b3` distinct non-zero values, so a dropped or swapped field shows when the record is read. I compare the fields rather than a raw hex string, because the program depends on the record coming back as it was sent. The name is compared as a whole C string, so a leftover `CORD` would fail.

The record test uses a fresh session because the wait on `Reports` is satisfied by any matching report since the last reset. In a session that had already answered a record query, the wait would return immediately and the getter might still hold the older record. With a new `SimSession` the query I send should be the first source of that report. No change to the session or the simulator is needed, since these cases only use calls and state keys that the existing tests rely on.

@@ -23,6 +23,17 @@
         }
     }
     return std::string();
+}
+
+// The details of all requests of that name, in the order they arrived.
+std::vector<std::string> DetailsOf(const varnok_sim::SimReceiver& sim, const std::string& name) {
+    std::vector<std::string> details;
+    for (const varnok_sim::Request& r : sim.requests()) {
+        if (r.name == name) {
+            details.push_back(r.detail);
+        }
+    }
+    return details;
 }
 
 TEST(SimReceiverSurvey, OldProtocolRecordingAndStaticPointBytes) {
@@ -51,12 +62,7 @@
     // The test waits for the last request sent before it reads the log.
     ASSERT_TRUE(link.sim().waitForRequest("Set_Static_Begin", kWaitMs));
 
-    std::vector<std::string> records;
-    for (const varnok_sim::Request& r : link.sim().requests()) {
-        if (r.name == "Set_DevcInfo") {
-            records.push_back(r.detail);
-        }
-    }
+    const std::vector<std::string> records = DetailsOf(link.sim(), "Set_DevcInfo");
     // Each detail ends with its set value in hex: 1 as 01, 128 as 80, 5 as 05, 10 as 0A and 0x40
     // as 40.
     EXPECT_EQ(records, (std::vector<std::string>{"SJ 2A 01", "SJ 2B 80", "SJ 31 05", "SJ 32 0A",
@@ -71,6 +77,40 @@
     EXPECT_EQ(link.sim().value("static_status"), "1");
 }
 
+// A setting sent again in the same session: both requests go out in order, and the later value
+// is the one kept.
+TEST(SimReceiverSurvey, OldProtocolSettingsSentAgainReplaceTheFirst) {
+    SimSession link("protocol=old firmware=8.21", BV::MAINBD_NOVATEL);
+    ASSERT_TRUE(link.openPty(9600));
+    auto& s = link.session();
+    s.Set_DevcInfo_RrdTime(128);
+    s.Set_DevcInfo_RrdTime(64);
+    s.Set_SatelliteChannelStatus(0x40);
+    s.Set_SatelliteChannelStatus(0x80);
+    // The heights are the bit patterns of the floats 1.5 and 2.0.
+    BV::Static_Point first{4, "PT01", 0x3FC00000u, 28, 4};
+    BV::Static_Point second{3, "PT2", 0x40000000u, 30, 4};
+    s.Set_Static_Point(&first);
+    s.Set_Static_Point(&second);
+    s.Set_Static_AntType("ZORK45");
+    s.Set_Static_AntType("ORB7");
+    s.Set_Static_Begin(true);
+    ASSERT_TRUE(link.sim().waitForRequest("Set_Static_Begin", kWaitMs));
+
+    EXPECT_EQ(DetailsOf(link.sim(), "Set_DevcInfo"),
+              (std::vector<std::string>{"SJ 2B 80", "SJ 2B 40", "SJ 2E 40", "SJ 2E 80"}));
+    EXPECT_EQ(link.sim().value("record_session"), "64");
+    EXPECT_EQ(link.sim().value("sat_channels"), "128");
+    EXPECT_EQ(DetailsOf(link.sim(), "Set_Static_Point"),
+              (std::vector<std::string>{"FA 04 50 54 30 31 00 00 C0 3F 1C 03",
+                                        "FA 03 50 54 32 00 00 00 40 1E 03"}));
+    // The shorter text is filled with zeros where the longer one had its last two characters.
+    const std::vector<std::string> types = DetailsOf(link.sim(), "Set_Static_AntType");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1].size(), types[0].size());
+    EXPECT_EQ(types[1].substr(0, 20), "FS 4F 52 42 37 00 00");
+}
+
 // "RD" carries the rates in the order "RC" reports them; the tenth and eleventh travel as one
 // word, high byte first, so a swap shows here.
 TEST(SimReceiverSurvey, OldNmeaOutputAndPortBaudAreKeptForTheConfigurationAnswer) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(link.sim().value("nmea_output"), "3");
     EXPECT_EQ(link.sim().value("nmea_keep"), "1");
     EXPECT_EQ(link.sim().value("nmea_port"), "250");
+}
+
+// The second list swaps the rates within each pair, so every rate set by the first one changes.
+TEST(SimReceiverSurvey, OldNmeaOutputSentAgainReplacesTheFirst) {
+    SimSession link("protocol=old firmware=8.21 board=2", BV::MAINBD_NOVATEL);
+    ASSERT_TRUE(link.openPty(9600));
+    std::vector<BV::_set_nmea> first = {{0x1, 4}, {0x40, 11}, {0x800, 5}, {0x1000, 13}};
+    std::vector<BV::_set_nmea> second = {{0x1, 11}, {0x40, 4}, {0x800, 13}, {0x1000, 5}};
+    link.session().Set_Velta_NMEA(first, 3, false);
+    link.session().Set_Velta_NMEA(second, 3, true);
+    link.session().Set_Com_Baudrate(static_cast<BV::Com_Baudrate>(3));
+    ASSERT_TRUE(link.sim().waitForRequest("Set_Com_Baudrate", kWaitMs));
+    EXPECT_EQ(link.sim().value("nmea_rates"), "11,4,0,0,0,0,0,0,0,13,5");
+    EXPECT_EQ(link.sim().value("nmea_keep"), "1");
 }
 
 TEST(SimReceiverSurvey, NewProtocolPositionOutputIsOneRateItemWithoutIo) {
@@ -117,6 +171,17 @@
     ASSERT_TRUE(link.sim().waitForRequests(3, kWaitMs));
     EXPECT_EQ(link.sim().value("io1_rates"), "27:9");
     // The IO 0 set lands in data_rates, apart from the IO 1 and IO 4 lists.
+    EXPECT_EQ(link.sim().value("data_rates"), "12:11");
+
+    // New rates for IO 4 replace its old ones and leave the other two lists alone.
+    link.sim().clearRequests();
+    link.session().Send_Gnss_Data_Freq(std::vector<BV::DataFreq>{{0x408, 2}, {0x409, 6}},
+                                       static_cast<BV::QX_GNSS_IO_ID_ENUM>(4));
+    ASSERT_TRUE(link.sim().waitForRequest("Send_Gnss_Data_Freq", kWaitMs));
+    EXPECT_EQ(DetailOf(link.sim(), "Send_Gnss_Data_Freq"),
+              "set 0x0404=0004 0x0408=0002 0x0409=0006");
+    EXPECT_EQ(link.sim().value("io4_rates"), "12:2,13:6");
+    EXPECT_EQ(link.sim().value("io1_rates"), "27:9");
     EXPECT_EQ(link.sim().value("data_rates"), "12:11");
 }
 
@@ -161,5 +226,37 @@
     EXPECT_EQ(read.v5, 6u);
 }
 
+// Of two records set one after the other, the query answers the second, with nothing of the first.
+TEST(SimReceiverSurvey, NewProtocolRecordSettingsSentAgainReplaceTheFirst) {
+    SimSession link("protocol=new", BV::MAINBD_NEWPROTOCOL);
+    ASSERT_TRUE(link.openTcp());
+    const auto recording = static_cast<BV::QX_FILE_RECORD_IO_ID_ENUM>(1);
+    BV::QX_FILE_RECORD_CONFIG_STRUCT first{};
+    std::memcpy(first.name, "RECORD", 6);
+    first.v3 = 90;
+    first.v4 = 12;
+    BV::QX_FILE_RECORD_CONFIG_STRUCT second{};
+    std::memcpy(second.name, "AB", 2);
+    second.v2 = 0x01020304;
+    second.v3 = 45;
+    second.b2 = 3;
+    second.b3 = 7;
+    second.v4 = 6;
+    link.session().Send_File_Record_Param(&first, recording);
+    link.session().Send_File_Record_Param(&second, recording);
+    link.session().Send_File_Record_Param(nullptr, recording);
+    ASSERT_TRUE(Reports::instance().waitFor(4, 0x10, kWaitMs));
+    EXPECT_EQ(link.sim().value("record_minutes"), "45");
+    EXPECT_EQ(link.sim().value("record_code"), "6");
+    BV::QX_FILE_RECORD_CONFIG_STRUCT read{};
+    link.session().Get_File_Record_Param(read);
+    EXPECT_STREQ(read.name, "AB");
+    EXPECT_EQ(read.v2, 0x01020304u);
+    EXPECT_EQ(read.v3, 45u);
+    EXPECT_EQ(read.b2, 3);
+    EXPECT_EQ(read.b3, 7);
+    EXPECT_EQ(read.v4, 6);
+}
+
 }  // namespace
 }  // namespace varnok_test
